The pointer probe tests exercise the wide string probe, IsBadStringPtrW, far less than the narrow one. Wide text is probed only as literals and just before the guard page, always with a limit of 1024. Extend the tests so that the wide probe also faces text on the stack, fresh, removed and inaccessible mappings, a null pointer, the start of the guard page and a page mapped only in a forked child. Also pin down that its limit counts 16-bit characters, and that only a whole zero character ends the text. Existing checks must stay as strict as they are.

The header promises the same contract for both string probes: the answer is TRUE when the text cannot be read up to its terminating zero or up to maxChars characters, whichever comes first, and a null pointer is bad. The tests hold the narrow probe to that contract much more closely than the wide one. Where the narrow probe is tried on an inaccessible mapping and on a null pointer, the wide probe next to those checks gets only the literal u"wide literal". Near the guard page it gets a buffer with and without a terminator, and then the literal u"hello".

This matters because the two functions need not share a code path. The header says that loaded images and the calling thread's own stack are read in place, while everything else goes through process_vm_readv. The wide variant probably has its own loop over 16-bit units, and it has to make that choice as well. If it made the choice wrongly for a mapping that has just been removed, the present checks would not notice.

The larger gap is the limit. The wide calls around the guard page pass 1024, which is far beyond the readable tail whether it is taken as bytes or as characters. In the present check the unterminated wide buffer begins 8 bytes before the guard page, and IsBadStringPtrW(wide, 1024) must be TRUE. A probe that wrongly took 1024 as a byte count would also run past those 8 bytes and answer TRUE, so the check passes with either meaning.

A limit between the two readings separates them. The same 8 bytes hold four characters, so with no zero among them a limit of 4 must give FALSE and a limit of 5 must give TRUE. A probe that counted bytes would look at only 5 readable bytes for the limit 5 and answer FALSE. A limit of 8 makes the same point more plainly, because eight bytes fit before the boundary and eight characters do not.

I want this at the scale of a whole page too, since a probe that reads in blocks could be right for a short tail and wrong for a long run. With a page of 4096 bytes there are 2048 characters. A limit of 2048 must pass, 2049 must fail, and so must 4096, which is where a byte count would end exactly at the boundary. Once the last character is zero, the limits 2049 and 4096 must both pass, because the terminator comes first. I compute these numbers from page_, so the test holds for other page sizes.

The second property concerns what counts as a terminator. A wide character such as u'a' has a zero high byte, and u'\u0100' has a zero low byte. Stored one after the other in little-endian order, they give the bytes 61 00 00 01, with two adjacent zero bytes that belong to different characters. A scan that looked for any two zero bytes in a row would stop there and report the text as readable.

So I place u'a', u'\u0100', u'b', u'\u0100' in the last 8 bytes of the page and expect TRUE with a limit of 1024, because no character is zero and the scan has to reach the guard page. With a limit of 4 the answer is FALSE. The narrow probe on the same bytes must answer FALSE even with 1024, since it meets a zero byte within the first two. That contrast shows that the outcome depends on the character width and not on the memory. Clearing the last character then turns the wide answer to FALSE, also for a text that consists of that last character alone.

For the kinds of memory, I extend the existing test instead of writing a parallel one. The comments there point out that an answer kept from before the munmap would be wrong, and that reasoning applies to the wide probe on the same mapping. I put the wide text in the second half of the fresh page, so that it does not overwrite the narrow text that is still to be probed. After the munmap the same wide pointer must be bad, even with a limit of one character.

A typed or parameterised test that runs both probes through one body would be the other obvious route. I decide against it because the two differ in exactly the points I want to pin down, namely character width and the meaning of the limit. It would also mean rewriting checks that work today.

In the forked child, the exit status now also depends on the wide probe. The mapping is anonymous and therefore starts zero-filled, so the page already holds an empty wide text and needs no further setup. I move the combined condition into a named bool, because a fourth term inside the _exit argument would be hard to read. The child still ends through _exit with 0 on success and 1 otherwise, so the parent's handling of the status needs no change.

I leave two edges out on purpose. A wide pointer at an odd address would put one character across the page boundary, but a misaligned char16_t pointer is questionable in itself, and the header says nothing about it. A limit of 0 on an unreadable address is not spelled out for the string probes either, although the header does state the result of size 0 for IsBadReadPtr. I would settle the contract before testing either of them.

The new expectations all follow from the header's wording, so they should hold for the program as it stands. The wide probe's implementation still has to be checked by running them. If one fails, it points at a breach of the documented contract and not at a matter of taste. No existing expectation is removed or relaxed, and memcpy comes from cstring, which strcpy in the same test already requires.

@@ -54,11 +54,21 @@
   char onStack[32] = "on the stack";
   EXPECT_FALSE(win::IsBadStringPtrA(onStack, 1024));
   EXPECT_FALSE(win::IsBadReadPtr(onStack, sizeof onStack));
+  // The wide probe has to tell the same kinds of memory apart as the narrow one.
+  static const WCHAR wideLiteral[] = u"wide literal text";
+  EXPECT_FALSE(win::IsBadStringPtrW(wideLiteral, 1024));
+  WCHAR wideOnStack[32] = u"wide on the stack";
+  EXPECT_FALSE(win::IsBadStringPtrW(wideOnStack, 1024));
+  EXPECT_FALSE(win::IsBadReadPtr(wideOnStack, sizeof wideOnStack));
 
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* fresh = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(fresh, MAP_FAILED);
   std::strcpy(static_cast<char*>(fresh), "in a fresh mapping");
+  // The wide text sits in the second half of the page, clear of the narrow one.
+  auto* freshWide = reinterpret_cast<WCHAR*>(static_cast<char*>(fresh) + page / 2);
+  std::memcpy(freshWide, wideLiteral, sizeof wideLiteral);
+  EXPECT_FALSE(win::IsBadStringPtrW(freshWide, 1024));
   EXPECT_FALSE(win::IsBadStringPtrA(static_cast<char*>(fresh), 1024));
   EXPECT_FALSE(win::IsBadReadPtr(fresh, page));
   ASSERT_EQ(munmap(fresh, page), 0);
@@ -66,11 +76,15 @@
   // wrong here.
   EXPECT_TRUE(win::IsBadStringPtrA(static_cast<char*>(fresh), 1024));
   EXPECT_TRUE(win::IsBadReadPtr(fresh, 1));
+  EXPECT_TRUE(win::IsBadStringPtrW(freshWide, 1024));
+  EXPECT_TRUE(win::IsBadStringPtrW(freshWide, 1));
 
   void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(none, MAP_FAILED);
   EXPECT_TRUE(win::IsBadStringPtrA(static_cast<char*>(none), 1024));
+  EXPECT_TRUE(win::IsBadStringPtrW(static_cast<WCHAR*>(none), 1024));
   munmap(none, page);
+  EXPECT_TRUE(win::IsBadStringPtrW(nullptr, 1024));
   EXPECT_TRUE(win::IsBadStringPtrA(nullptr, 1024));
   EXPECT_FALSE(win::IsBadStringPtrW(u"wide literal", 1024));
 }
@@ -98,6 +112,46 @@
   wide[3] = 0;
   EXPECT_FALSE(win::IsBadStringPtrW(wide, 1024));
   EXPECT_FALSE(win::IsBadStringPtrW(u"hello", 1024));
+  EXPECT_TRUE(win::IsBadStringPtrW(reinterpret_cast<WCHAR*>(base_ + page_), 1024));
+}
+
+// The limit of the wide probe is a number of 16-bit units. Taken as a number of bytes, it would
+// end the scan halfway and miss the guard page.
+TEST_F(GuardPage, WideLimitCountsCharactersNotBytes) {
+  // No unit in the page is zero, so only the limit or the guard page can end a scan.
+  std::memset(base_, 'a', page_);
+  auto* tail = reinterpret_cast<WCHAR*>(base_ + page_ - 8);
+  EXPECT_FALSE(win::IsBadStringPtrW(tail, 4));  // ends with the last readable unit
+  EXPECT_TRUE(win::IsBadStringPtrW(tail, 5));   // one unit into the guard page
+  EXPECT_TRUE(win::IsBadStringPtrW(tail, 8));   // eight bytes would fit, eight units do not
+
+  // The same boundary, reached by a scan over the whole page.
+  auto* whole = reinterpret_cast<WCHAR*>(base_);
+  const size_t units = page_ / sizeof(WCHAR);
+  EXPECT_FALSE(win::IsBadStringPtrW(whole, units));
+  EXPECT_TRUE(win::IsBadStringPtrW(whole, units + 1));
+  EXPECT_TRUE(win::IsBadStringPtrW(whole, page_));
+  whole[units - 1] = 0;
+  EXPECT_FALSE(win::IsBadStringPtrW(whole, units + 1));
+  EXPECT_FALSE(win::IsBadStringPtrW(whole, page_));
+}
+
+TEST_F(GuardPage, WideTerminatorIsOneWholeZeroUnit) {
+  // u'a' has a zero high byte and u'\u0100' a zero low byte. In little-endian order the two zero
+  // bytes are neighbours, but they belong to different units and so do not end the text.
+  auto* wide = reinterpret_cast<WCHAR*>(base_ + page_ - 8);
+  wide[0] = u'a';
+  wide[1] = u'\u0100';
+  wide[2] = u'b';
+  wide[3] = u'\u0100';
+  EXPECT_TRUE(win::IsBadStringPtrW(wide, 1024));
+  EXPECT_FALSE(win::IsBadStringPtrW(wide, 4));
+  // For the narrow probe the zero byte within the first unit is a terminator.
+  EXPECT_FALSE(win::IsBadStringPtrA(reinterpret_cast<char*>(wide), 1024));
+  wide[3] = 0;
+  EXPECT_FALSE(win::IsBadStringPtrW(wide, 1024));
+  // An empty text in the last two readable bytes.
+  EXPECT_FALSE(win::IsBadStringPtrW(wide + 3, 1024));
 }
 
 }  // namespace
@@ -113,11 +167,13 @@
     // A page only the child has: readable here, unmapped in the parent.
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     static_cast<char*>(page)[0] = 0;
+    // The mapping starts out zero-filled, so the page holds an empty wide text as well.
+    const bool readable = page != MAP_FAILED && !win::IsBadReadPtr(page, 4096) &&
+                          !win::IsBadStringPtrA(static_cast<char*>(page), 10) &&
+                          !win::IsBadStringPtrW(static_cast<WCHAR*>(page), 10);
     // _exit leaves the child at once, without going on into the rest of the test program. Its
     // verdict travels back as the exit status.
-    _exit(page != MAP_FAILED && !win::IsBadReadPtr(page, 4096) && !win::IsBadStringPtrA(static_cast<char*>(page), 10)
-              ? 0
-              : 1);
+    _exit(readable ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
